Placement on a system with several monitors ignores a form's owner window. A form that asks to be centred always lands in the middle of the primary monitor. A form that leaves its position to the system stays wherever the system puts it, which need not be where its owner is. A dialog can therefore open on a different monitor from the window it belongs to, where the user may overlook it. A form with an owner should open on the monitor showing that owner in both cases. Forms without an owner should open where they do today.

CentreOnScreen computes the window's outer size from the requested client size, then derives the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, whose upper-left corner is the origin of the screen coordinates. The formula never looks at params.parent, although that field names the owner. An owner on a second monitor therefore has no influence on where its dialog appears.

The other route is a position left at CW_USEDEFAULT. FillCreateParams copies left_ and top_ into the parameters as they are stored, and Create accepts whatever place the system picks. After creation it only reads the rectangle back with GetWindowRect. If the system picks the primary monitor while the owner is elsewhere, nothing corrects that.

I want one rule for both routes: the owner decides the monitor, unless the form names a position of its own. A full-screen or per-monitor form calls SetBounds with explicit coordinates, and those are a deliberate request that I must not override. So the correction in Create applies only when params.left is CW_USEDEFAULT and params.parent is set. I test only left, because for an overlapped window CreateWindowExA treats a default x as meaning that the system chooses the whole position.

Both routes need the same piece of information, the rectangle of the monitor that shows a given window. A file-local helper, MonitorArea, gets it from MonitorFromWindow and GetMonitorInfoA. It returns an empty optional when the window is on no monitor or the system cannot describe the monitor. I use MONITOR_DEFAULTTONULL rather than one of the flags that substitute a monitor, so each caller decides for itself what to do when there is no answer. In CentreOnScreen that means falling back to the primary monitor, and in Create it means leaving the window alone.

For centring I take rcMonitor, the full monitor area, and not rcWork, which excludes the taskbar. The work area might look slightly better, but it would shift every centred form on a single-monitor system, and nobody needs that for this purpose. With rcMonitor, an owner on the primary monitor gives the same rectangle that the two system metrics give.

Take a client width of 400 that grows to a window width of 416. On a 1920-pixel primary monitor the present line gives (1920 - 416) / 2, which is 752, wherever the owner is. Now suppose the owner is on a second monitor that spans x from 1920 to 3200. The new line gives 1920 + (1280 - 416) / 2, which is 2352, so the dialog is in the middle of that monitor. With no owner, or with an owner on the primary monitor, the result is 0 + (1920 - 416) / 2, which is still 752.

The default position cannot be settled before the window exists, because only the system knows which place it will choose. I could compute a place of my own and pass that instead of CW_USEDEFAULT, but then I would lose the system's cascading of new windows. Instead I let the system choose and then move the window, keeping its distance from the upper-left corner of the monitor. FillCreateParams is also too early for this: by the header's contract an override calls the base version first, so the owner is normally not in params yet at that point. A comment there records why the default value is passed on.

If the window and its owner are already on the same monitor, the helper returns before it touches anything. That covers every single-monitor system, so no additional SetWindowPos call or position message occurs there. I compare the two monitor rectangles with EqualRect, which is enough because distinct monitors in the desktop layout occupy distinct rectangles.

Monitors differ in size, so preserving the offset alone is not sufficient. Suppose the system places a window at x 104 with width 1440 on the 1920-pixel primary monitor, and the owner is on the monitor from 1920 to 3200. The plain shift gives x 2024 and a right edge at 3464, which is beyond that monitor. When the system also chose the size, I limit it to the monitor, so the width becomes 1280. KeepInside then pulls the left edge back to 1920, and the window fits exactly.

A width that the form asked for explicitly is not reduced, because its layout may depend on it. If such a window is larger than the monitor, KeepInside gives precedence to the left and top edges, so the title bar stays within reach. That is why the std::max is applied last. I write std::min<int> and std::max<int> with the explicit template argument for two reasons: RECT holds LONG values while the sizes are int, and the function-like min and max macros of windows.h do not expand in front of an angle bracket.

The move has to happen before Create reads the rectangle back. The existing GetWindowRect call then stores the final place in left_, top_, width_ and height_, and no second read is needed. The comment above that call speaks of the place and size the system chose, which is no longer accurate after a move, so it now speaks of the window's real place and size. If SetWindowPos fails, the window simply stays where the system put it, and the stored bounds still match the real ones.

CentreOnScreen can only respect an owner that is already in params when it is called. The configuration form is a known caller and passes its scaled client size. Whether it sets the owner before that call still has to be checked, since otherwise its dialog keeps centring on the primary monitor. The function already depends on the order in the same way for style and exStyle, which it reads for AdjustWindowRectEx, so this is not a new kind of requirement.

No signature changes, and the helpers live in an unnamed namespace, so callers compile as they are. The helper that moves the window takes plain handles and a flag rather than the parameters structure, because CreateParams is a protected nested type of Form and a free function cannot name it. The only new include is algorithm, for std::min and std::max.

A test on one monitor can pin down that centring gives the same position with and without an owner, and that an explicit position survives Create when an owner is set. With a second monitor available, a test should put the owner there and expect a centred form in the middle of that monitor's rectangle. It should also expect a default-placed form to lie on that monitor, with Width and Height matching GetWindowRect afterwards. Such a test has to skip itself when the machine has only one monitor.

@@ -3,15 +3,59 @@
  * `this` to CreateWindowExA so that the window procedure can find the form, and HandleMessage then
  * offers each message to the form, to the controls and to the built-in cases in that order. The
  * stored bounds are first the request for creation and afterwards a copy of the window's real
- * place, refreshed by SetBounds and by WM_WINDOWPOSCHANGED.
+ * place, refreshed by SetBounds and by WM_WINDOWPOSCHANGED. A window with an owner opens on the
+ * monitor that shows the owner, unless the form asks for a position of its own.
  */
 #include "platform/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/control.h"
 #include "platform/window_class.h"
 #include "platform/window_procedure.h"
+
+namespace {
+
+// The whole area of the monitor that shows `window`, in screen pixels; nullopt when the window is
+// on no monitor or the system cannot describe the monitor.
+std::optional<RECT> MonitorArea(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info) == FALSE) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `areaStart` and `areaEnd`.
+// What is too long for the area begins at `areaStart`, so that a title bar stays within reach.
+int KeepInside(int start, int length, int areaStart, int areaEnd) {
+  return std::max<int>(areaStart, std::min<int>(start, areaEnd - length));
+}
+
+// Moves `window` to the monitor that shows `owner`, at the same distance from the monitor's
+// upper-left corner as far as there is room. Does nothing when both are on the same monitor
+// already. `defaultSize` tells that the system chose the size too, which is then limited to the
+// monitor; a size the form asked for is kept.
+void MoveToOwnerMonitor(HWND window, HWND owner, bool defaultSize) {
+  const auto from = MonitorArea(window);
+  const auto to = MonitorArea(owner);
+  if (!from || !to || EqualRect(&*from, &*to) != FALSE) return;
+  RECT bounds{};
+  if (GetWindowRect(window, &bounds) == FALSE) return;
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  if (defaultSize) {
+    width = std::min<int>(width, to->right - to->left);
+    height = std::min<int>(height, to->bottom - to->top);
+  }
+  const int left = KeepInside(bounds.left - from->left + to->left, width, to->left, to->right);
+  const int top = KeepInside(bounds.top - from->top + to->top, height, to->top, to->bottom);
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The window goes first, while every member its last messages may reach still exists.
 Form::~Form() { DestroyOwnedWindow(window_); }
@@ -37,7 +81,12 @@
                       params.width, params.height, params.parent, nullptr, ProgramInstance(), this) == nullptr) {
     throw std::runtime_error("Cannot create the form's window.");
   }
-  // Replaces any CW_USEDEFAULT still stored with the place and size the system chose.
+  // A place the system chose may be on another monitor than the owner. An explicit position is the
+  // form's own decision and stays.
+  if (params.parent != nullptr && params.left == CW_USEDEFAULT) {
+    MoveToOwnerMonitor(Handle(), params.parent, params.width == CW_USEDEFAULT);
+  }
+  // Replaces any CW_USEDEFAULT still stored with the window's real place and size.
   RECT bounds{};
   GetWindowRect(Handle(), &bounds);
   left_ = bounds.left;
@@ -47,6 +96,8 @@
 }
 
 void Form::FillCreateParams(CreateParams& params) {
+  // CW_USEDEFAULT is passed on as it is: an override sets the owner only after this, so Create
+  // brings a window with a default place to its owner's monitor.
   params.left = left_;
   params.top = top_;
   params.width = width_;
@@ -56,15 +107,21 @@
 void Form::CentreOnScreen(CreateParams& params, int clientWidth, int clientHeight) {
   // The rectangle grows outwards from the client area, so its left and top may turn negative. With
   // -8 and 408 around a client width of 400, the window is 416 wide, and on a 1920-pixel screen
-  // its left edge lands at 752.
+  // its left edge lands 752 pixels from the left edge of that screen.
   RECT bounds{0, 0, clientWidth, clientHeight};
   if (AdjustWindowRectEx(&bounds, params.style, FALSE, params.exStyle) == FALSE) {
     throw std::runtime_error("Cannot size the form's window.");
   }
   params.width = bounds.right - bounds.left;
   params.height = bounds.bottom - bounds.top;
-  params.left = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
-  params.top = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
+  // The primary monitor, whose upper-left corner is the origin of the screen coordinates, unless
+  // an owner is shown on some monitor. The owner has to be in `params` by now, like the style.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (params.parent != nullptr) {
+    if (const auto area = MonitorArea(params.parent)) screen = *area;
+  }
+  params.left = screen.left + (screen.right - screen.left - params.width) / 2;
+  params.top = screen.top + (screen.bottom - screen.top - params.height) / 2;
 }
 
 void Form::Show() {
